The JSON report says whether a run was interrupted, but a reader cannot tell from it how much of the run is missing. It does not give the number of checks planned or, for a timing series, the number of round trips asked for. It also does not give the bytes a block held when the run could not put them back, so whoever has only the file cannot repair the card from it directly. The document should carry these three facts in every report, and say explicitly when no block was left unrestored. Existing fields must keep their names, values and order.

The JSON document is meant to be read by itself, often by a script or by somebody who never saw the terminal. In `check_json` the state of a stopped run comes down to one boolean: `interrupted` is true when `report.stopped_by` is not 0. After it come the lists of checks, timing series and exchanges, and each list holds only what actually happened.

That leaves a gap for the runs where the file matters most. The `checks` list shows the results that came in, and the passed, failed and skipped counts cover those same results. Nothing in the document says how many results there should have been. A script can see that the run stopped, but not whether it stopped near the start or one check before the end.

`CheckReport` already has the answer in `planned`, the number of checks the run was to take, so nothing new has to be measured. The same holds for `not_restored`, which keeps what the block held when the run could not write it back. Those bytes are the most valuable thing in such a report, because they are what somebody needs to repair the card. A reader could perhaps dig them out of the `exchanges` list, but that means knowing which read came first and how to take a frame apart.

The timing entries have a smaller version of the same problem. `round_trips` is the size of `samples`, and the comment beside it says that it counts the samples taken, not those asked for. `round_trips_text` shows why the second number matters: its own comment gives "7 of 20 round trips" as the text for a series cut short. The JSON for that series says 7 and stops there. According to the header, a series can also end early because most of its runs were over the limit, so `interrupted` is no substitute for a count per series.

Take a run stopped by a signal with 9 results in and 24 checks planned. Today the document has `"interrupted": true` and nine entries under `checks`, and 24 appears nowhere as the plan. With the new lines the same report also has `"planned": 24`, so the reader can work out that 15 checks never finished. For the series with 7 samples of 20 asked, the entry has `"round_trips": 7, "asked": 20` where it now has only the 7.

I put `planned` directly before the passed, failed and skipped counts, because it is the number those three are compared with. I write it in every report and not only in interrupted ones. A field that comes and goes makes every consumer test for its presence first, and in a complete run a planned count that agrees with the results is useful confirmation.

For `not_restored` I write `null` when the vector is empty, and otherwise the bytes through `hex_bytes`, the same function that writes `sent` and `received` for the exchanges. An empty string would also parse, but it reads like a value that got lost. `null` says plainly that the run left no block unrestored, and it does so both when the block was put back and when the run never changed it. A consumer needs just one test before it raises an alarm.

I considered replacing the boolean `interrupted` with the signal itself, since `stopped_by` holds one. I leave it alone. Any script that tests `interrupted` today relies on it being true or false, and the particular signal says nothing about what is missing from the run. The new facts therefore go beside the boolean, and its meaning does not change.

`check_json` is also awkward to extend as it stands. It is one long function with three loops over the report's lists, and each loop repeats the same rule for the comma and the line break in front of an entry. The opening and closing brackets of a list are spread over the string literals before and after its loop, so the end of one list and the name of the next share a literal. Putting one more member between two lists means cutting into such a literal, which is where a stray comma gets in.

So I rewrite that part while I add the fields. One small template, `json_list`, owns the brackets, the commas and the line breaks. `json_check`, `json_series` and `json_exchange` each write one object. `check_json` is then left with the top-level members and three calls. A general JSON object builder would be another way, but it would touch every member line and probably change the whitespace, which is more than three extra facts justify. `samples_ms` keeps its own short loop, because its numbers are separated by a comma and a space on one line, not by line breaks.

The text of the existing members has to come out exactly as before. An empty list still closes as `[]`, because `json_list` writes its two brackets with nothing between them. The first entry still follows a line break and two spaces, and later entries still follow a comma, a line break and two spaces. Each list name still stands on its own line after one space, and the document still ends in a closing brace and a newline. The comment about `verdict_name` moves with the code it explains, since that name still goes between the quotes without `json_string`.

One edge case is a `TimingSeries` whose `asked` was never filled in. Its default is 0, and the document then says `"asked": 0` next to a larger `round_trips`. I write the number as it stands instead of raising it to the sample count, because a made-up value would hide the fact that nobody set it. A consumer looking for a short series should test for `round_trips` below `asked`, the same direction that `round_trips_text` uses, and that test stays false for such a series.

For callers nothing changes in the interface. The check command passes the string from `check_json` to its `--json` output, and `write_check_json` passes it to `write_text_file`; both simply carry a slightly longer text. The existing report test parses the document with a JSON library, so additional members do not disturb lookups by name. Only a consumer that refuses unknown members would notice, and that would be unusual for a report of this kind.

A test should build a report with `stopped_by` set, `planned` above the number of results and some bytes in `not_restored`, then parse the document and compare the three new values, with `hex_bytes` giving the expected string. A second case with an empty `not_restored` should find `null` there. A third, with all three lists empty, should still parse and give three empty arrays. It is also worth checking two entries in one list, because the separator now comes from a single place for `checks`, `timing` and `exchanges`.

@@ -12,7 +12,8 @@
 // small formatting helpers for times and names. The head, row and summary printers can be called
 // one by one while checks run, or together through print_check_table. Each flushes the stream, so
 // a line is visible as soon as it is printed. The JSON is built whole in memory from the report
-// and then handed to the file writer.
+// and then handed to the file writer. It gives what was planned and asked for beside what was done,
+// so a run cut short can be judged from the document alone.
 void print_check_head(FILE* out) {
     fprintf(out, "%-*s  %-6s %s\n", (int)check_name_width(), "CHECK", "RESULT", "SEEN");
     fflush(out);
@@ -43,6 +44,15 @@
     print_check_summary(out, report);
 }
 
+// A list of the document, one object a line as the given function writes it. The comma goes before
+// every entry but the first, so there is no trailing comma and an empty list closes as a valid [].
+template <typename T>
+static std::string json_list(const std::vector<T>& items, std::string (*object)(const T&)) {
+    std::string j = "[";
+    for (size_t i = 0; i < items.size(); ++i) j += (i ? ",\n  " : "\n  ") + object(items[i]);
+    return j + "]";
+}
+
 // Fixed notation with three decimals, so 1.23456 becomes 1.235 and no exponent appears.
 static std::string json_number(double value) {
     char text[32];
@@ -50,11 +60,31 @@
     return text;
 }
 
+// One entry of "checks". The verdict's name goes between the quotes as it is, without json_string,
+// so verdict_name must return words that need no escaping.
+static std::string json_check(const CheckResult& r) {
+    return "{\"name\": " + json_string(r.name) + ", \"result\": \"" + verdict_name(r.verdict) +
+           "\", \"seen\": " + json_string(r.seen) + "}";
+}
+
 // Two decimals below 10 ms and none from there on: 3.456 gives "3.46 ms" and 12.34 gives "12 ms".
 std::string ms_text(double ms) {
     char text[32];
     snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.0f ms", ms);
     return text;
+}
+
+// One entry of "timing". round_trips counts the samples taken, so it matches the length of
+// samples_ms; a series cut short has fewer of them than asked.
+static std::string json_series(const TimingSeries& s) {
+    std::string j = "{\"command\": " + json_string(s.command) + ", \"answer\": " + json_string(s.answer) +
+                    ", \"baud\": " + std::to_string(s.baud) + ", \"line_ms\": " + json_number(s.line_ms) +
+                    ", \"limit_ms\": " + json_number(s.limit_ms) + ", \"p50_ms\": " + json_number(s.p50) +
+                    ", \"p99_ms\": " + json_number(s.p99) +
+                    ", \"round_trips\": " + std::to_string(s.samples.size()) +
+                    ", \"asked\": " + std::to_string(s.asked) + ", \"samples_ms\": [";
+    for (size_t k = 0; k < s.samples.size(); ++k) j += (k ? ", " : "") + json_number(s.samples[k]);
+    return j + "]}";
 }
 
 std::string round_trips_text(const TimingSeries& series) {
@@ -77,9 +107,18 @@
 // link_error_word.
 const char* link_result_name(int result) { return result == LINK_ANSWER ? "answer" : link_error_word(result); }
 
-// Builds the document by appending in order, with free text passed through json_string. In each
-// list the comma is written before every entry but the first, so there is no trailing comma and an
-// empty list closes as a valid [].
+// One entry of "exchanges". The raw bytes are written as hex strings. The result word tells how the
+// exchange ended on the link and status is the module's own number, so a reader needs both.
+static std::string json_exchange(const CheckExchange& e) {
+    return "{\"check\": " + json_string(e.check) + ", \"command\": " + json_string(e.command) +
+           ", \"sent\": " + json_string(hex_bytes(e.sent)) + ", \"received\": " + json_string(hex_bytes(e.received)) +
+           ", \"result\": \"" + link_result_name(e.result) + "\", \"status\": " + std::to_string(e.status) +
+           ", \"ms\": " + json_number(e.ms) + "}";
+}
+
+// Builds the document by appending in order, with free text passed through json_string.
+// not_restored is null unless the run could not put the block back; then it is what the block held,
+// as hex.
 std::string check_json(const CheckReport& report) {
     std::string j = "{\"port\": " + json_string(report.port) + ", \"baud\": " + std::to_string(report.baud) +
                     ", \"started\": " + json_string(report.started) + ", \"settings\": " + json_string(report.settings) +
@@ -87,42 +126,16 @@
                     ", \"line_ms_total\": " + json_number(report.line_ms_total) +
                     ", \"strict\": " + (report.strict ? "true" : "false") +
                     ", \"no_card\": " + (report.no_card ? "true" : "false") +
+                    ", \"planned\": " + std::to_string(report.planned) +
                     ", \"passed\": " + std::to_string(count_verdict(report, CHECK_PASS)) +
                     ", \"failed\": " + std::to_string(count_verdict(report, CHECK_FAIL)) +
                     ", \"skipped\": " + std::to_string(count_verdict(report, CHECK_SKIP)) +
-                    ", \"interrupted\": " + (report.stopped_by != 0 ? "true" : "false") + ",\n \"checks\": [";
-    for (size_t i = 0; i < report.results.size(); ++i) {
-        const CheckResult& r = report.results[i];
-        // The verdict's name goes between the quotes as it is, without json_string, so
-        // verdict_name must return words that need no escaping.
-        j += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + json_string(r.name) + ", \"result\": \"" +
-             verdict_name(r.verdict) + "\", \"seen\": " + json_string(r.seen) + "}";
-    }
-    j += "],\n \"timing\": [";
-    for (size_t i = 0; i < report.timing.size(); ++i) {
-        const TimingSeries& s = report.timing[i];
-        // round_trips counts the samples taken, not those asked for, so it matches the length of
-        // samples_ms.
-        j += std::string(i ? ",\n  " : "\n  ") + "{\"command\": " + json_string(s.command) +
-             ", \"answer\": " + json_string(s.answer) + ", \"baud\": " + std::to_string(s.baud) + ", \"line_ms\": " + json_number(s.line_ms) +
-             ", \"limit_ms\": " + json_number(s.limit_ms) + ", \"p50_ms\": " + json_number(s.p50) +
-             ", \"p99_ms\": " + json_number(s.p99) + ", \"round_trips\": " + std::to_string(s.samples.size()) +
-             ", \"samples_ms\": [";
-        for (size_t k = 0; k < s.samples.size(); ++k) j += (k ? ", " : "") + json_number(s.samples[k]);
-        j += "]}";
-    }
-    j += "],\n \"exchanges\": [";
-    for (size_t i = 0; i < report.exchanges.size(); ++i) {
-        const CheckExchange& e = report.exchanges[i];
-        // The raw bytes are written as hex strings. The result word tells how the exchange ended
-        // on the link and status is the module's own number, so a reader needs both.
-        j += std::string(i ? ",\n  " : "\n  ") + "{\"check\": " + json_string(e.check) +
-             ", \"command\": " + json_string(e.command) + ", \"sent\": " + json_string(hex_bytes(e.sent)) +
-             ", \"received\": " + json_string(hex_bytes(e.received)) + ", \"result\": \"" +
-             link_result_name(e.result) + "\", \"status\": " + std::to_string(e.status) +
-             ", \"ms\": " + json_number(e.ms) + "}";
-    }
-    return j + "]}\n";
+                    ", \"interrupted\": " + (report.stopped_by != 0 ? "true" : "false") + ", \"not_restored\": " +
+                    (report.not_restored.empty() ? "null" : json_string(hex_bytes(report.not_restored)));
+    j += ",\n \"checks\": " + json_list(report.results, json_check);
+    j += ",\n \"timing\": " + json_list(report.timing, json_series);
+    j += ",\n \"exchanges\": " + json_list(report.exchanges, json_exchange);
+    return j + "}\n";
 }
 
 int write_check_json(const char* path, const CheckReport& report) { return write_text_file(path, check_json(report)); }
